When the splash artwork test hits a fatal failure, it stops on the spot. Two things go wrong. The temporary directory it made under /tmp stays behind with whatever the generator painted into it. If the failure is one painted file that is missing, empty or not a readable PNG, the files after it in the list are not compared either, so a maintainer finds the problems one run at a time.

The directory should be removed after such failures too, and one run should report every listed file that is wrong. The existing comparisons must stay as strict as they are.

The test body creates its directory with `mkdtemp`, runs the generator, loops over the file names and calls `std::filesystem::remove_all(dir)` as its last statement. Between the first and the last step there are three more `ASSERT_` checks. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. So each of those three checks can skip the cleanup, and the two inside the loop can also skip the remaining file names.

The generator check is probably the easiest one to trip. If `python3` is missing, or the script exits with an error because of a missing module, `std::system` returns a non-zero value and `ASSERT_EQ` leaves the test. The directory already exists at that point, so every such run leaves another `/tmp/artwork_test.` directory behind. On a machine that runs the tests repeatedly these pile up, and nothing in the test ever looks at them again.

The loop has the second effect. Suppose the generator exits with 0 but leaves the logo picture empty. Today `made` is empty, `ASSERT_FALSE(made.empty())` fails, and the test returns. The character picture and the three launcher icons that follow in the list are not compared, and the directory stays. If the character picture is also out of date, the maintainer learns that only after repairing the logo and running again. With the new structure the same input gives a failure for the logo and a separate one for the character picture, the icons are compared as well, and the directory is removed.

A difference in content already behaves better, because those two comparisons use `EXPECT_TRUE` and let the loop continue. For example, if only the layout differs, the test today reports it, goes through the pictures and reaches `remove_all`. That case gives the same report afterwards. The goal is therefore to bring the fatal paths up to what the non-fatal ones already do, not to change what is compared.

For the cleanup I turn the test into a fixture. GoogleTest calls `TearDown` after the test body even when the body ended in a fatal failure, which is exactly the guarantee that is missing. A small guard object in the body would also work, but the fixture is the framework's own place for this, and it gives the comparison a natural home next to the two paths it needs. The suite keeps the name `SplashArtwork` and the test keeps its own name, so an existing test filter still selects it.

For the loop I move the body into a member function, `Compare`, that takes one file name. Its `ASSERT_` checks then return from that call only, and the loop carries on. The alternative is to make them `EXPECT_` and add a `continue` after each, but that needs every condition written twice. Within one file the early return is still right: once the painted file is empty or has no payload, comparing it further adds nothing. `SCOPED_TRACE(name)` stays in the loop around the call, so each failure still says which file it belongs to.

The case where `mkdtemp` itself fails needs some care. `SetUp` stops with a fatal failure, GoogleTest skips the test body, and `TearDown` still runs. I therefore assign `dir_` only after `mkdtemp` has succeeded, and `TearDown` returns at once when `dir_` is empty. That way it never passes the unfinished template name to `remove_all`.

The present `remove_all(dir)` call is the overload that throws on error, so a directory that cannot be removed shows up as a failed test. I want to keep that signal without an exception coming out of `TearDown`. The overload with a `std::error_code`, followed by `EXPECT_FALSE(error)`, does this and prints the directory together with the system's message. It needs the `<system_error>` header.

I do not add a test for the failure paths, since provoking them would mean breaking the generator or the committed files on purpose. What has to hold is that the successful run checks the same things as before: the generator exits with 0, each painted file is non-empty, each picture has a non-empty payload equal to the committed one, and the layout is equal byte for byte. To try the failure side by hand, one can make the generator exit with an error and confirm that no new directory remains under `/tmp`.

@@ -2,13 +2,15 @@
 // tools/make_artwork/make_artwork.py again reproduces the layout byte for byte
 // and every picture's header and pixels (compared inflated, so another zlib
 // build's compressed bytes do not matter). The background alone takes most
-// of a minute to paint and is left out.
+// of a minute to paint and is left out. One run reports every listed file that
+// is wrong, not just the first.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,11 +54,43 @@
   return rc == Z_STREAM_END ? header + pixels : String();
 }
 
-TEST(SplashArtwork, GeneratorReproducesTheCommittedFiles) {
-  char dir[] = "/tmp/artwork_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const String src = String(LAUNCHER_SOURCE_DIR);
-  const String command = "python3 '" + src + "/tools/make_artwork/make_artwork.py' '" + dir +
+// Gives the generator a directory of its own to paint into. TearDown removes it
+// even when a fatal failure has ended the test body early.
+class SplashArtwork : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/artwork_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Compares one painted file with the committed one. A fatal failure ends this
+  // call only, so the remaining files still get their turn.
+  void Compare(const String& name) {
+    const String made = Read(dir_ + "/" + name), committed = Read(src_ + "/resources/splash/" + name);
+    ASSERT_FALSE(made.empty());
+    if (name.ends_with(".png")) {
+      const String payload = PngPayload(made);
+      ASSERT_FALSE(payload.empty());
+      EXPECT_TRUE(payload == PngPayload(committed)) << "regenerate with tools/make_artwork";
+    } else {
+      EXPECT_TRUE(made == committed) << "regenerate with tools/make_artwork";
+    }
+  }
+
+  const String src_ = String(LAUNCHER_SOURCE_DIR);
+  String dir_;  // empty until the directory exists
+};
+
+TEST_F(SplashArtwork, GeneratorReproducesTheCommittedFiles) {
+  const String command = "python3 '" + src_ + "/tools/make_artwork/make_artwork.py' '" + dir_ +
                          "' layout close options bar back logo character icon";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name :
@@ -65,17 +99,8 @@
         "client_loading_app_quelt_logo.png", "client_loading_app_character.png", "vostrahel-launcher-48.png",
         "vostrahel-launcher-128.png", "vostrahel-launcher-256.png"}) {
     SCOPED_TRACE(name);
-    const String made = Read(String(dir) + "/" + name), committed = Read(src + "/resources/splash/" + name);
-    ASSERT_FALSE(made.empty());
-    if (String(name).ends_with(".png")) {
-      const String payload = PngPayload(made);
-      ASSERT_FALSE(payload.empty());
-      EXPECT_TRUE(payload == PngPayload(committed)) << "regenerate with tools/make_artwork";
-    } else {
-      EXPECT_TRUE(made == committed) << "regenerate with tools/make_artwork";
-    }
+    Compare(name);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
